The exchange tests never check what `writeBoard` reports. A board that refused the configuration and one that never answered count as the same failure, although the command line must tell them apart. The tests should pin the reported outcome for both boards on a missing bridge, a failed flush, a short write, silence, a cut-short acknowledgement, a refusal, a success and an invalid form.

`writeBoard` returns a `WriteOutcome`, and `writeBoardConfiguration` folds it into 0 or -1. The invalid-form test goes through `writeConfigurationToBoards`, which also gives only 0 or -1. It proves that two conflict boxes appear and that the bridge is not called, but not which outcome each board's write reports. If `Refused` and `Unconfirmed` were swapped, a 0 or -1 result could not show it. The difference matters to the operator: after `Refused` the board did not take the configuration, while after `Unconfirmed` it may hold either one.

I want a small table of arrangements and expected outcomes, run for `WriteLocal` and `WriteRemote`. The existing exchange data could probably carry another column, but that would change a data file and every row in it for something that concerns writes only. The existing `arrange` helper already understands the words I need, so a local array of pairs is enough. I take the expected values from the documented meaning of `WriteOutcome`. An unplugged bridge and a failed flush are `NotSent`; a short write, a silent board and a shortened acknowledgement are `Unconfirmed`; 55 00 is `Refused`; 55 AA is `Written`.

Each run starts on a fresh `LinkBench` without opening the link first. This lets `unplugged` reach discovery, and it keeps the occurrence numbers simple. Discovery flushes once while setting up the serial side, so `fail flushBuffers 2` hits the flush that precedes the frame. Discovery reads nothing, so `shortRead 1` hits the acknowledgement. Besides the outcome, I compare the simulator's count of write calls: 0 for `NotSent` and 1 for everything else. That ties the claim that no byte left to what the bridge was actually asked to do. A short write still counts as 1, because the call was made even though the simulated boards receive nothing from it.

For example, with `silent` and `WriteLocal`, `writeBoardConfiguration` gives -1, and with `refuse` it gives -1 as well. The new cases expect `Unconfirmed` for the first and `Refused` for the second, with one write call in both. The silent case waits on the virtual clock of `FakePause`, so it costs no real time.

The invalid form belongs in the test that already builds one. There, channel 3 has `localPort` 0, which channel 1 already uses, and the button shows the conflict box twice. I keep that check as it is, then call `writeBoard` once per board after `forget()`. Each call must report `NotSent`, show exactly one conflict box and leave the bridge's call list empty. Clearing between the calls is better than raising the expected count to four, since a total could hide one write showing two boxes and another none. The message text is now needed twice, so I give it a local name. The program itself does not change.

@@ -95,6 +95,31 @@
     }
 }
 
+// How far a write got, each run from a fresh start: a refusal and a missing answer are both -1 to
+// the window, but not to a command line. The frame is handed over in every case but NotSent.
+TEST(BoardWrite, TheOutcomeTellsHowFarTheFrameGot) {
+    const std::pair<std::string, WriteOutcome> cases[] = {
+        {"unplugged", WriteOutcome::NotSent},
+        {"fail flushBuffers 2", WriteOutcome::NotSent},  // the first flush is discovery's
+        {"shortWrite", WriteOutcome::Unconfirmed},
+        {"silent", WriteOutcome::Unconfirmed},
+        {"shortRead 1", WriteOutcome::Unconfirmed},
+        {"refuse", WriteOutcome::Refused},
+        {"-", WriteOutcome::Written}};
+    for (const auto& [arrangement, outcome] : cases) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(arrangement + (local ? " (local)" : " (remote)"));
+            LinkBench bench;
+            arrange(arrangement, bench.boards.settings);
+            bench.show(mixedConfiguration());
+            const auto command = local ? BoardCommand::WriteLocal : BoardCommand::WriteRemote;
+            EXPECT_EQ(writeBoard(bench.context, command), outcome);
+            EXPECT_EQ(bench.simulated.callCount(BridgeCall::Write),
+                      outcome == WriteOutcome::NotSent ? 0u : 1u);
+        }
+    }
+}
+
 TEST(BoardRead, ARemoteReplyMayOverwriteTheJoining) {
     LinkBench bench;
     bench.openLink();
@@ -112,9 +137,16 @@
     bad.channel(3).localPort = 0;  // channel 1 already uses local port 1
     bench.show(bad);
     EXPECT_EQ(writeConfigurationToBoards(bench.context), -1);
-    EXPECT_EQ(bench.ui.boxes(),
-              Calls(2, "Local Port Conflict: Check Local Ports On Channels 1 and 3"));
+    const std::string conflict = "Local Port Conflict: Check Local Ports On Channels 1 and 3";
+    EXPECT_EQ(bench.ui.boxes(), Calls(2, conflict));
     EXPECT_TRUE(bench.bridge.calls.empty());
+    // One board's write alone says so too, with its one box.
+    for (const auto command : {BoardCommand::WriteLocal, BoardCommand::WriteRemote}) {
+        bench.forget();
+        EXPECT_EQ(writeBoard(bench.context, command), WriteOutcome::NotSent);
+        EXPECT_EQ(bench.ui.boxes(), Calls{conflict});
+        EXPECT_TRUE(bench.bridge.calls.empty());
+    }
 }
 
 // The buttons when a board fails: each board is tried in turn; where no board was found, each
